The camera tests check culling on too few sides. The point and sphere tables cover the left, top, near and far limits of the frustum, but have no case to the right or below. The camera in those tables sits at the origin and looks down -z, with one pair of distances. One sphere is described as crossing the near plane, which it does not reach. The tests should cover all six limits, cameras that are moved and turned, and other near and far distances, so that a culling error cannot pass unnoticed. Camera behaviour stays as it is.

The weakness is in what the culling tables leave out. The point table has rows behind the camera, before the near plane, beyond the far plane, to the left and above. The sphere table has a row wholly left, one wholly beyond the far plane and one that cuts the left plane. Neither table has a row to the right or below. A camera has six planes, declared as `planeLeft` to `planeFar`, and a wrong sign on the right or bottom plane would get past these rows.

An example shows this. At depth 10 the field of view of about pi/4 and the aspect of 4/3 give a half width of about 5.5 and a half height of about 4.1. The point (-100, 0, -10) is therefore far outside on the left, and the table says so. Its mirror image (100, 0, -10) is just as far outside on the right, but nothing asks about it today. With the new rows, both it and (0, -100, -10) must be reported as outside.

The last sphere row has a different problem. Its centre is (0, 0, 1) and its radius is 2, so along z it spans from -1 to 3. The near plane is at z = -4, because the comment at the top of that test puts it at 1 + 3. The sphere therefore does not reach the near plane, although the row's comment says it does. It is visible because it surrounds the eye and cuts the side planes, whose distance from its centre is less than half a unit.

I keep that row and its expected result, since it records how a sphere around the eye is treated, and I correct only its comment. The case that the comment promised needs a row of its own. A sphere at (0, 0, -3.5) with radius 1 spans from z = -2.5 to z = -4.5, so it really does cross the plane at -4. Its centre is about 1.7 from the left and right planes and about 1.3 from the top and bottom ones. Both distances exceed the radius, so the near plane is the only one it cuts.

For the remaining sphere rows I mirror the wholly-left case on the right, above and below, and add one sphere behind the camera. I also want spheres that cut the right, top and bottom planes. At depth 100 the half width is about 55.2 and the half height about 41.4, so centres at x = 60 and y = ±46 lie just outside. Their distance to the plane is roughly 4.2, well under the radius of 10, so part of each sphere is truly in view. The failure message prints only x and z, which would make the rows above and below look the same, so it has to print y as well.

The second gap is the placement of the camera. In the table test it sits at the origin and is not turned, so an error in how the planes take up the translation or the rotation could cancel out there. The application's cameras probably spend nearly all their time away from the origin and turned. The frustum should therefore be checked from several eyes and directions, and not only with more rows at the origin.

Writing world coordinates by hand for a turned camera is error-prone and hard to review. I prefer a small helper that takes the eye, the target and a position given as right, up and ahead, and returns the world point. It builds its axes from the target direction and the world's up axis with the vector functions that the engine's headers declare. For a camera looking down -z it gives right as +x and up as +y, which agrees with the signs in the existing table.

I considered building those points from the camera's own `orientation` or `inverseView`. That would be shorter, but the test would then share its input with the code it checks, and an error in the orientation could move both the planes and the points together. Deriving the points only from the eye and the target keeps the expectation independent.

A second helper checks the six limits from such points. For each side plane it takes a depth halfway between near and far, then one point at 0.8 of the half width or half height and one at 1.25 of it. For near and far it scales the distance along the axis by the same two factors. The first point must be inside the plane and the second outside it, with near the other way round because depth grows away from the eye. The margins are wide enough that single-precision rounding does not decide the result, yet far tighter than a point 100 units aside at depth 10.

The moved and turned test runs four views: one moved but still looking toward -z, one toward +z, one toward +x, and one that looks down at an angle. The sloping view matters because the first three keep the vertical axis in place and would miss an error in the pitch. I avoid a target straight below the eye, since `lookAt` ignores that direction, as another test's name says. Each view also asks for one sphere ahead, which is visible, and one behind, which is not.

Each view gets a fresh camera, so no view inherits the orientation of the one before. `updateMatrices` runs before `lookAt` so that the camera's position is current, and again afterwards so that the planes follow the new orientation. Whether the first call is strictly needed depends on how `lookAt` takes its position, but the order is harmless either way.

The distances need the same treatment. The near plane lies at the near offset plus the near distance, and a test that always uses 3 and 1 cannot tell a sum from a constant 4. I use three ranges, which put near and far at 4 and 1000, 2.5 and 50, and 15 and 200. In the second one, a point at depth 2 must be outside and one at 3.125 inside, while a point at 62.5 lies beyond the far plane.

I pass these ranges to the constructor and do not call `setPerspective` on an existing camera. Changing the range later is a separate behaviour with its own question of when the matrices are renewed, and mixing it in would make a failure harder to read. The constructor already takes all three numbers, so it is the direct way to check the range.

The existing motion test can also show that the frustum travels with one and the same camera. There the near limit is 4 as well. With the eye at (1, 2, 3), the point (1, 2, 0) is only 3 units ahead and so outside. Once the eye is at (1, 2, 5), the same point is 5 units ahead and must be inside. Asking before and after the move pins down that `updateMatrices` renews the planes for a new eye position, which a fresh camera per view does not show. The checks already there keep their values.

@@ -61,6 +61,39 @@
         simCamera::updateMatrices();
     }
 };
+
+// The world position of a point given as a viewer at eye sees it who looks at target: so far to
+// the right, up and ahead. Worked out without the camera, so that it can check the camera.
+simVector3 fromEye(const simVector3& eye, const simVector3& target, float right, float up, float ahead) {
+    const simVector3 forward = simVec3Normalize(target - eye);
+    const simVector3 side = simVec3Normalize(simVec3Cross(forward, {0, 1, 0}));
+    return eye + side * right + simVec3Cross(side, forward) * up + forward * ahead;
+}
+
+// Checks the six limits of the frustum of a camera at eye that looks at target (aspect 4/3): a
+// point on the inner side of each plane is in the frustum, one on the outer side is not.
+void expectFrustum(const simCamera& camera, const simVector3& eye, const simVector3& target, float zn, float zf) {
+    const float less = 0.8f, more = 1.25f;
+    const float middle = (zn + zf) / 2;
+    const float height = middle * static_cast<float>(std::tan(0.7853981852531433 / 2));
+    const float width = height * 4.0f / 3.0f;
+    const struct { const char* where; float right, up, ahead; bool inside; } points[] = {
+        {"inside the left plane", -width * less, 0, middle, true},
+        {"outside the left plane", -width * more, 0, middle, false},
+        {"inside the right plane", width * less, 0, middle, true},
+        {"outside the right plane", width * more, 0, middle, false},
+        {"inside the top plane", 0, height * less, middle, true},
+        {"outside the top plane", 0, height * more, middle, false},
+        {"inside the bottom plane", 0, -height * less, middle, true},
+        {"outside the bottom plane", 0, -height * more, middle, false},
+        {"inside the near plane", 0, 0, zn * more, true},
+        {"outside the near plane", 0, 0, zn * less, false},
+        {"inside the far plane", 0, 0, zf * less, true},
+        {"outside the far plane", 0, 0, zf * more, false},
+    };
+    for (const auto& c : points)
+        EXPECT_EQ(camera.isPointInFrustum(fromEye(eye, target, c.right, c.up, c.ahead)), c.inside) << c.where;
+}
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -208,11 +241,15 @@
     EXPECT_NEAR(cam.position.z, 3.0f, 1e-5f);
     EXPECT_NEAR(cam.squaredDistance, 14.0f, 1e-4f);
     EXPECT_FALSE(cam.isDirty());
+    // The near plane is 4 ahead of the eye: this point is 3 ahead now, and 5 after the move.
+    const simVector3 ahead(1, 2, 0);
+    EXPECT_FALSE(cam.isPointInFrustum(ahead));
     cam.eyePosition = {1, 2, 5};
     cam.updateMatrices();
     EXPECT_NEAR(cam.motionDirection.z, 1.0f, 1e-5f);
     EXPECT_NEAR(cam.motionDirection.x, 0.0f, 1e-5f);
     EXPECT_EQ(cam.lastPosition, cam.position);
+    EXPECT_TRUE(cam.isPointInFrustum(ahead));
     // Frustum sphere: n 1, f 1000, t tan(pi/8), e 999, m 500.5.
     double t = std::tan(0.7853981852531433 / 2), e = 999.0, m = 500.5;
     EXPECT_NEAR(cam.frustumRadius, std::sqrt(2 * (t * e) * (t * e) + (m - e) * (m - e)), 1e-2);
@@ -228,6 +265,22 @@
     EXPECT_FALSE(cam.isDirty());
 }
 
+// The near plane lies at the near offset plus the near distance, the far plane at the far distance.
+TEST_F(CameraTest, TheFrustumSpansTheDistancesOfTheCamera) {
+    struct { double nearOffset, nearDistance, farDistance; } ranges[] = {
+        {3.0, 1.0, 1000.0},
+        {0.5, 2.0, 50.0},
+        {10.0, 5.0, 200.0},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.farDistance);
+        viewCamera cam("cam", {0, 0, 0}, r.nearOffset, r.nearDistance, r.farDistance);
+        cam.updateMatrices();
+        expectFrustum(cam, {0, 0, 0}, {0, 0, -1}, static_cast<float>(r.nearOffset + r.nearDistance),
+                      static_cast<float>(r.farDistance));
+    }
+}
+
 TEST_F(CameraTest, PointsAndSpheresAgainstTheFrustum) {
     // At the origin looking down -z; near plane at 1 + 3, far at 100000.
     viewCamera cam("cam", {0, 0, 0}, 3.0, 1.0, 100000.0);
@@ -238,7 +291,9 @@
         {{0, 0, -3}, false},          // before the near plane
         {{0, 0, -200000}, false},     // beyond the far plane
         {{-100, 0, -10}, false},      // left
+        {{100, 0, -10}, false},       // right
         {{0, 100, -10}, false},       // above
+        {{0, -100, -10}, false},      // below
         {{5, 3, -20}, true},
     };
     for (const auto& c : points)
@@ -250,12 +305,41 @@
     struct { simVector3 c; float r; bool visible; } spheres[] = {
         {{0, 0, -10}, 1, true},
         {{-1000, 0, -10}, 1, false},           // wholly left
+        {{1000, 0, -10}, 1, false},            // wholly right
+        {{0, 1000, -10}, 1, false},            // wholly above
+        {{0, -1000, -10}, 1, false},           // wholly below
+        {{0, 0, 10}, 1, false},                // wholly behind the camera
         {{0, 0, -200000}, 1, false},           // wholly beyond the far plane
         {{-edge, 0, -200000}, 10, true},       // cuts the left plane: visible, though beyond far
-        {{0, 0, 1}, 2, true},                  // reaches across the near plane
+        {{60, 0, -100}, 10, true},             // centre outside, reaches across the right plane
+        {{0, 46, -100}, 10, true},             // the same across the top plane
+        {{0, -46, -100}, 10, true},            // the same across the bottom plane
+        {{0, 0, -3.5f}, 1, true},              // reaches across the near plane
+        {{0, 0, 1}, 2, true},                  // around the eye: cuts the side planes, ends before near
     };
     for (const auto& s : spheres)
-        EXPECT_EQ(cam.isSphereInFrustum(s.c, s.r), s.visible) << s.c.x << "," << s.c.z;
+        EXPECT_EQ(cam.isSphereInFrustum(s.c, s.r), s.visible) << s.c.x << "," << s.c.y << "," << s.c.z;
+}
+
+// The frustum goes with the eye and the orientation: the same six limits hold for a camera that
+// stands elsewhere or looks another way.
+TEST_F(CameraTest, TheFrustumFollowsAMovedAndTurnedCamera) {
+    struct { const char* name; simVector3 eye, target; } views[] = {
+        {"moved, toward -z", {100, 50, -20}, {100, 50, -120}},
+        {"moved, toward +z", {100, 50, -20}, {100, 50, 80}},
+        {"toward +x", {0, 0, 0}, {10, 0, 0}},
+        {"down at an angle", {-30, 200, 40}, {70, 100, 140}},
+    };
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.name);
+        viewCamera cam("cam", v.eye, 3.0, 1.0, 1000.0);
+        cam.updateMatrices();
+        cam.lookAt(v.target);
+        cam.updateMatrices();
+        expectFrustum(cam, v.eye, v.target, 4.0f, 1000.0f);
+        EXPECT_TRUE(cam.isSphereInFrustum(fromEye(v.eye, v.target, 0, 0, 100), 10));
+        EXPECT_FALSE(cam.isSphereInFrustum(fromEye(v.eye, v.target, 0, 0, -100), 10));
+    }
 }
 
 TEST_F(CameraTest, EasesPositionDirectionAndNearOffset) {
